A tool button placed in a toolbar as a widget, without a default action, gets no tooltip in application windows even when it has a tip of its own. Its tip should show, and its status tip should reach the status bar, as happens for action buttons.

For a `QToolButton` whose parent is a `QToolBar`, `PROCESSTOOLTIPXP` returns `toolbarTip(toolbar, button->defaultAction())` unconditionally. That suits buttons the toolbar creates for its actions. A button added as a widget can have a null `defaultAction()`, and `toolbarTip` then answers an empty string at once. The early return also keeps the request from the later checks, so the button's own tip is never looked at. The same button outside a toolbar does go on to those checks.

I return early only when there is a default action. Without one, the button goes on like a tool button placed elsewhere, and the final control check should then probably supply its own text. Returning `button->toolTip()` directly would be shorter, but it would bypass the other tooltip sources a control can have, such as its hyperlabel's description. The status bar part sits inside `toolbarTip` and reads from the action, so I move it into a small helper that takes the description. Both kinds of button then follow the same rule: a registered service, a status bar and a non-empty text, sent with kind 3.

Take a button with tooltip "Filtra" and status tip "Filtra i documenti", added as a widget with no default action. Today the null action makes the result empty, and `STATUSMESSAGE` is not called. With the new lines, the status bar receives "Filtra i documenti" and the result should be "Filtra". A button whose default action has the tip "Nuovo documento" still takes the `toolbarTip` path and gives "Nuovo documento", with the action's status tip sent as before.

A button with neither text should still give an empty result and send no message. A null action from `actionAt`, over a gap in the toolbar, still gives an empty string. A test should pin down the widget button's tip and its status message through a fake `MainWindowServices`, plus the case where a default action is present and its texts win.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// Puts the description of a toolbar command on the status bar, when there are both.
+void describeCommand(const QString& description) {
+  auto* services = mainWindowServices();
+  if (services && services->hasStatusBar() && !description.isEmpty())
+    services->STATUSMESSAGE(description, 3);
+}
+
 QString toolbarTip(QToolBar* toolbar, QAction* action) {
   if (!action) return {};
-  auto* services = mainWindowServices();
-  if (services && services->hasStatusBar() && !action->statusTip().isEmpty())
-    services->STATUSMESSAGE(action->statusTip(), 3);
+  describeCommand(action->statusTip());
   return action->toolTip();
 }
 
@@ -100,10 +105,14 @@
 QString PROCESSTOOLTIPXP(QWidget* widget, const QPoint& pos) {
   if (auto* toolbar = qobject_cast<QToolBar*>(widget)) return toolbarTip(toolbar, toolbar->actionAt(pos));
   // Over a button the request reaches the QToolButton and not the toolbar, so its action is found
-  // through the button. Tool buttons placed elsewhere go on to the checks below.
+  // through the button. A button put there as a widget may have no action: its own description
+  // goes to the status bar, and for its text it goes on to the checks below, as tool buttons
+  // placed elsewhere do.
   if (auto* button = qobject_cast<QToolButton*>(widget))
-    if (auto* toolbar = qobject_cast<QToolBar*>(button->parentWidget()))
-      return toolbarTip(toolbar, button->defaultAction());
+    if (auto* toolbar = qobject_cast<QToolBar*>(button->parentWidget())) {
+      if (auto* action = button->defaultAction()) return toolbarTip(toolbar, action);
+      describeCommand(button->statusTip());
+    }
   // A tab bar is settled here: a tab without a tip shows none, and the control's text is not
   // tried.
   if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
